The simulation tests barely check the pedigree that `Simulate` records. A grandparent passes if its number is above the founders, even if it is no parent of the member's own father or mother. Only the father's transmission is tested for an even split, inheritance is followed for the newest births alone, and the distinct-sample test does not tie a sampled individual's slot to its number. Please make the tests hold living members to their living parents and grandparents, test both parents' transmission, and require the same recorded parents and grandparents from the same stream. Keep every existing check.

The weakness is easiest to see in the grandparent check. For each slot, the present test loops over `Grand[slot]` and expects each number to be greater than `pop.NumFounders`. That proves the ancestors were born during the simulation, but it says nothing about who they are. The declaration of `Grand` gives a definite order: father's father, father's mother, mother's father, mother's mother. No check in that loop compares those four numbers with anything else.

Suppose there are 300 founders, and a member has father 700 whose own `Parent` entry is 400 and 410. If the simulation wrote 410 and 400 into the first two places of `Grand`, both numbers would still exceed 300 and the present check would pass. When the expected values come from the father's own entry, the first comparison is 410 against 400 and fails. Copying the mother's pair into the father's places would go unnoticed today and be caught in the same way, unless the two pairs happened to be equal.

The data for a stricter check is already in the population. A living parent still occupies a slot, and its `Parent` entry names its own father and mother. For each living member whose parent is alive, the pair in `Grand` that belongs to that parent must therefore equal the parent's `Parent` entry. A dead parent's slot may have been given to a newborn, so I can only make this comparison through living members, and I look parents up by number rather than by a remembered slot.

That lookup is where the present helper falls short. `AgeByNumber` returns a map from number to a pair of sex and age, and it drops the slot. The inheritance test needs the slot, so it builds a second map, `where`, from number to a pair of sex and slot. The grandparent check needs the sex, the age and the slot together. I could add a third map, but it makes more sense to have one map whose value is a small struct with all three, and to use it wherever a member is looked up by number. Named fields also read better than `it->second.second`.

The new helper also checks something that the present one hides. `AgeByNumber` assigns with `at[...] = ...`, so if two living members held the same number, the later one would silently replace the earlier one. With `emplace`, a repeated number is detected and reported as a failure. This is a fair expectation, because numbers count over the whole run of one simulation and `Parent` refers to people by number alone. A repeated number would make a parent reference ambiguous.

The grandparent test then walks over every living member. For each of the two parents it checks the sex, since the father must be in pool 1 and the mother in pool 2. It also checks that the parent is older than the child, and it compares the two matching `Grand` numbers with the parent's own. If a parent is not found, the member must be older than age 0, because the parents of the last year's births are still in the population. Without that condition, a wrong parent number on a newborn would look like a death and be skipped.

Living grandparents allow one more check that does not go through the parent. Positions 0 and 2 of `Grand` must be males, and positions 1 and 3 must be females. Each grandparent must also be at least two years older than the member, since there are two births between them and the shares of reproduction start at age 1. I count the living grandparents and require at least one, so that this part of the test cannot pass without examining anybody.

The Mendelian test has a one-sided gap. It confirms that the second copy of a newborn comes from the mother, but `het` and `firstPassed` are only incremented from `gf`, the father's genotype. Take a simulation in which each mother passes her first copy every time. A mother with copies 1 and 2 always hands on 1, the membership check passes because 1 is one of her copies, and the ratio being tested still describes fathers only. The defect is invisible to the present lines.

I keep the two counters per parent instead. In the example above, the mothers' ratio is 1.0. With 1000 heterozygous loci, the tolerance of 4.5 standard deviations is about 0.071, so a ratio of 1.0 is far outside the band around 0.5. The requirement of more than 1000 heterozygous loci now applies to each parent separately. Adding both sexes into one ratio would be a poor alternative, because a bias in one parent could be diluted, or cancelled by an opposite bias in the other.

The same test follows inheritance only for `Class[0]`. An older member's genotype has stayed in its slot while other slots were given to newborns, so reuse of a slot that is still occupied would damage exactly the members whose inheritance the test does not follow. Walking over the whole map covers them whenever the parent is alive. Newborns lose nothing: today `where.at` throws if one of their parents is missing, and the new code asserts that a member with a missing parent is older than 0.

One loop over `p` can serve both parents, because the layout is regular. Copy `2 * l + p` of the child comes from `Parent[slot][p]`, and that parent must be in the pool of sex `p + 1`. This replaces the paired `gf` and `gm` lines with one set of expectations, so father and mother cannot drift apart in what they check. Each failure message carries the member number, which helps because the loop covers the whole population.

Two smaller places follow from the new helper. The sample test compares the sex and age of each sampled number with the population but does not look at `sample.Slot`. If number 812 lived in slot 40 and the sample recorded slot 41, that comparison would still pass. With the slot in the map it becomes one more expectation. The parent-age test now asserts the parent's sex before it uses the age as an index into `hits`, whose size comes from the number of age classes of the expected sex.

The reproducibility test compares `Number` and `Gtype` of the two samples. That leaves the recorded parents and grandparents of the population uncompared, although both runs start from equal copies of the inputs and the stream. I add `Parent` and `Grand` for both sexes. They have to be compared before the second run on `a`, because that run overwrites `pa`.

I deliberately do not test whether different loci are passed on independently. The interface promises Mendelian inheritance but does not spell out linkage, and I would rather not fix a behaviour that is only probably intended. The new expectations rest on the documented layout of the pools and on properties that the existing tests already use, so they should hold for the simulation as it is. The random checks keep the existing tolerance of 4.5 standard deviations, and no existing check is loosened.

@@ -97,14 +97,23 @@
   }
 }
 
-// Age now of every living member, by number.
-std::map<int, std::pair<int, int>> AgeByNumber(const SimuPopulation& pop) {
-  // Class[age] lists slots, and Number[slot] gives each member's number, so the map is keyed by
-  // number and yields (sex, age).
-  std::map<int, std::pair<int, int>> at;
+// Where a living member is found: its sex, its age now and its slot in the pool of that sex.
+struct Member {
+  int s = 0, age = 0, slot = 0;
+};
+
+// Every living member, by number.
+std::map<int, Member> MembersByNumber(const SimuPopulation& pop) {
+  // Class[age] lists slots, and Number[slot] gives each member's number. Parents are referred to
+  // by number alone, so no two living members may share one, whatever their sex.
+  std::map<int, Member> at;
   for (int s = 1; s <= 2; ++s)
     for (std::size_t age = 0; age < pop.Sex[s].Class.size(); ++age)
-      for (int slot : pop.Sex[s].Class[age]) at[pop.Sex[s].Number[slot]] = {s, static_cast<int>(age)};
+      for (int slot : pop.Sex[s].Class[age]) {
+        const int number = pop.Sex[s].Number[slot];
+        const bool added = at.emplace(number, Member{s, static_cast<int>(age), slot}).second;
+        EXPECT_TRUE(added) << "number " << number << " is held twice";
+      }
   return at;
 }
 
@@ -187,6 +196,44 @@
   }
 }
 
+TEST(Simulate, GrandparentsAreTheParentsOfTheParents) {
+  AgeVariables av = MakeAv(kMales, kFemales, 150);
+  SetLoci(av, {Codom({0.5, 0.5})});
+  SimuPopulation pop;
+  SimuSample sample;
+  Simulate(av, pop, sample);
+  const auto at = MembersByNumber(pop);
+  int livingGrand = 0;
+  for (const auto& [number, who] : at) {
+    const auto& parent = pop.Sex[who.s].Parent[who.slot];
+    const auto& grand = pop.Sex[who.s].Grand[who.slot];
+    for (int p = 0; p < 2; ++p) {
+      const auto it = at.find(parent[p]);
+      if (it == at.end()) {
+        // The parents of the last year's births are alive; only older members can have lost one.
+        EXPECT_GT(who.age, 0) << number;
+        continue;
+      }
+      const Member& prt = it->second;
+      ASSERT_EQ(prt.s, p + 1) << number;
+      EXPECT_GT(prt.age, who.age) << number;
+      // Grand holds the father's parents first, then the mother's.
+      const auto& own = pop.Sex[prt.s].Parent[prt.slot];
+      EXPECT_EQ(grand[2 * p], own[0]) << number;
+      EXPECT_EQ(grand[2 * p + 1], own[1]) << number;
+    }
+    // A living grandparent has the sex of its position and is two births older.
+    for (int g = 0; g < 4; ++g) {
+      const auto it = at.find(grand[g]);
+      if (it == at.end()) continue;
+      ++livingGrand;
+      EXPECT_EQ(it->second.s, g % 2 + 1) << number;
+      EXPECT_GE(it->second.age, who.age + 2) << number;
+    }
+  }
+  EXPECT_GT(livingGrand, 0);
+}
+
 TEST(Simulate, AClassLargerThanTheOneBelowItKeepsWhatCanSurvive) {
   // 2.4999999 and 2.5 lie within the likelihood's 1e-5 tolerance but round
   // to 2 and 3: class 2 can only be filled from the 2 members of class 1.
@@ -216,10 +263,13 @@
   ASSERT_EQ(static_cast<int>(sample.Number.size()), 1001);
   std::set<int> seen(sample.Number.begin() + 1, sample.Number.end());
   EXPECT_EQ(seen.size(), 1000u);
-  const auto at = AgeByNumber(pop);
+  const auto at = MembersByNumber(pop);
   std::map<std::pair<int, int>, int> count;
   for (int i = 1; i <= 1000; ++i) {
-    EXPECT_EQ(at.at(sample.Number[i]), std::make_pair(sample.Sex[i], sample.Age[i]));
+    const Member& who = at.at(sample.Number[i]);
+    EXPECT_EQ(who.s, sample.Sex[i]);
+    EXPECT_EQ(who.age, sample.Age[i]);
+    EXPECT_EQ(who.slot, sample.Slot[i]);
     ++count[{sample.Sex[i], sample.Age[i]}];
   }
   // Multinomial counts: expected n(cell), tolerance 4.5 standard deviations.
@@ -262,7 +312,7 @@
   SimuPopulation pop;
   SimuSample sample;
   Simulate(av, pop, sample);
-  const auto at = AgeByNumber(pop);
+  const auto at = MembersByNumber(pop);
   const SexInputs* inputs[3] = {nullptr, &m, &f};
   for (int ps = 1; ps <= 2; ++ps) {
     const SexInputs& p = *inputs[ps];
@@ -274,7 +324,9 @@
         for (int slot : pop.Sex[s].Class[i]) {
           total += 1.0;
           const auto it = at.find(pop.Sex[s].Parent[slot][ps - 1]);
-          if (it != at.end()) hits[it->second.second] += 1.0;
+          if (it == at.end()) continue;
+          ASSERT_EQ(it->second.s, ps);
+          hits[it->second.age] += 1.0;
         }
       for (int j = i + 1; j <= K; ++j) {
         // The parent was of age j - i at the birth. Its per-member share P(j - i) / N(j - i),
@@ -295,36 +347,38 @@
   SimuPopulation pop;
   SimuSample sample;
   Simulate(av, pop, sample);
-  std::map<int, std::pair<int, int>> where;  // number -> (sex, slot)
-  for (int s = 1; s <= 2; ++s)
-    for (const auto& cls : pop.Sex[s].Class)
-      for (int slot : cls) where[pop.Sex[s].Number[slot]] = {s, slot};
-  // Newborns of the last year: both parents are alive.
-  double het = 0.0, firstPassed = 0.0;
-  for (int s = 1; s <= 2; ++s)
-    for (int slot : pop.Sex[s].Class[0]) {
-      // Alleles hold two copies per locus. The first copy comes from the father, Parent[slot][0],
-      // and the second from the mother.
-      const int* g = pop.Alleles(s, slot);
-      const auto [fs, fslot] = where.at(pop.Sex[s].Parent[slot][0]);
-      const auto [ms, mslot] = where.at(pop.Sex[s].Parent[slot][1]);
-      ASSERT_EQ(fs, 1);
-      ASSERT_EQ(ms, 2);
-      const int* gf = pop.Alleles(1, fslot);
-      const int* gm = pop.Alleles(2, mslot);
+  const auto at = MembersByNumber(pop);
+  // Counted apart for fathers [0] and mothers [1].
+  double het[2] = {0.0, 0.0}, firstPassed[2] = {0.0, 0.0};
+  for (const auto& [number, who] : at) {
+    // Alleles hold two copies per locus. The first copy comes from the father, Parent[slot][0],
+    // and the second from the mother, Parent[slot][1].
+    const int* g = pop.Alleles(who.s, who.slot);
+    for (int p = 0; p < 2; ++p) {
+      const auto it = at.find(pop.Sex[who.s].Parent[who.slot][p]);
+      if (it == at.end()) {
+        // Newborns of the last year: both parents are alive.
+        ASSERT_GT(who.age, 0) << number;
+        continue;
+      }
+      ASSERT_EQ(it->second.s, p + 1) << number;
+      const int* gp = pop.Alleles(it->second.s, it->second.slot);
       for (int l = 0; l < 2; ++l) {
-        EXPECT_TRUE(g[2 * l] == gf[2 * l] || g[2 * l] == gf[2 * l + 1]);
-        EXPECT_TRUE(g[2 * l + 1] == gm[2 * l] || g[2 * l + 1] == gm[2 * l + 1]);
-        // A heterozygous father should pass his first copy half the time. The test uses about 4.5
-        // binomial standard deviations.
-        if (gf[2 * l] != gf[2 * l + 1]) {
-          het += 1.0;
-          firstPassed += g[2 * l] == gf[2 * l];
+        const int copy = g[2 * l + p];
+        EXPECT_TRUE(copy == gp[2 * l] || copy == gp[2 * l + 1]) << number;
+        if (gp[2 * l] != gp[2 * l + 1]) {
+          het[p] += 1.0;
+          firstPassed[p] += copy == gp[2 * l];
         }
       }
     }
-  ASSERT_GT(het, 1000.0);
-  EXPECT_NEAR(firstPassed / het, 0.5, 4.5 * std::sqrt(0.25 / het));
+  }
+  // A heterozygous parent of either sex should pass its first copy half the time. The test uses
+  // about 4.5 binomial standard deviations.
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_GT(het[p], 1000.0);
+    EXPECT_NEAR(firstPassed[p] / het[p], 0.5, 4.5 * std::sqrt(0.25 / het[p])) << "parent sex " << p + 1;
+  }
   // Founders' frequencies survive a few years of drift in a large population.
   double a1 = 0.0, copies = 0.0;
   for (int s = 1; s <= 2; ++s)
@@ -390,6 +444,11 @@
   Simulate(b, pb, sb);
   EXPECT_EQ(sa.Number, sb.Number);
   EXPECT_EQ(sa.Gtype, sb.Gtype);
+  // The pedigree behind the sample is the same too.
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(pa.Sex[s].Parent, pb.Sex[s].Parent);
+    EXPECT_EQ(pa.Sex[s].Grand, pb.Sex[s].Grand);
+  }
   // The next replicate continues the stream and differs.
   Simulate(a, pa, sa);
   EXPECT_NE(sa.Gtype, sb.Gtype);
